A host can answer a failure report, or a report that a feature has reached 100 percent, by starting another recall from inside its progress handler. When the handler returns, the code that made the report carries on as if its own recall were still running. After a time-out or a bulk error it ends the new recall as failed. After a finished feature it stops the new recall's transfer and moves it on to its next step. The new recall should be left alone in these cases. An upload that ends during a send step should also not restart the pacing timer afterwards.

The recall logic calls the host's handler with its own lock released, which is right, because the handler may call back into the logic. The cost is that anything read before the handler call may be out of date when the call returns. Each recall has a number, m_serial, which exists so that a late call from an ended recall can be recognised. Today that number is compared only around access to the memory image. The code that follows a handler call never compares it.

The time-out shows the problem most clearly. timeOut copies the handler under the lock, reports "Receiving timed out!" with kReceiveTimedOut, and then calls finish(kFailure). finish takes only a result and ends whichever recall is running at that moment. If the host uses ReportError to retry, the new recall is already running when finish is reached, so the retry is what gets ended.

As an example, suppose a download has m_serial 4 and goes silent. The handler receives ReportError and calls recall again on the GUI thread, which cancels number 4 and starts number 5. Under the present lines control returns to timeOut, finish(kFailure) finds m_running true, and number 5 ends as failed although nothing went wrong with it. With the comparison in place, timeOut still holds 4, sees that m_serial is 5, and returns without calling finish.

OnRcvErrorOccured and onSendErrorOccurred have the same shape: they copy the handler, report, and then call finish(kFailure) unconditionally. They need the same treatment. Each takes the number in the same locked section in which it takes the handler, so the two values belong to the same recall, and compares it once the handler has returned.

update_progress fails in a quieter way. It works out featureOver for the current feature, calls ReportProgress, and then calls featureDone. featureDone reads m_serial afresh, so its internal comparisons always succeed against the recall that is running by then. If number 4 reports its feature at 100 and the handler starts number 5, featureDone runs for 5: it stops the bulk transfer, sets m_advance and posts a pause. The next tick then starts the second step of number 5 while its first transfer has been cut off. If update_progress remembers 4 and compares before calling featureDone, number 5 keeps its transfer.

The upload step in timeOut has a related gap. After continueBulkSend it looks only at m_advance. If the step's own reports ended the recall, the code goes on to startTimer when sent is true, which starts a timer for a recall that is over. If they led to another recall, it either changes that recall's pacing or, when sent is false, calls featureDone on it. Returning when the recall is not running, when the number differs, or when m_advance is set covers these cases and keeps the present early return.

I considered reporting after finish instead of before it, which would remove the need for a comparison in the failure paths. I reject that because finish wakes a caller waiting on another thread. That caller could leave recall and release its handler before the error is delivered. It would also change the order in which the host sees the error and the completion signal. Keeping the order and checking the number afterwards is the smaller promise to change.

Passing the number into finish or featureDone would be the most direct form, but both signatures are fixed in the class declaration, and this change should stay inside the implementation. The comparison therefore sits at the call sites. The declaration does already provide a private template, onMemory, which takes a number and a call and is described as running the call under the memory-API object's mutex unless that recall is over. That is exactly the check that recall_next_feature, featureDone and timeOut each write out by hand around underObjectMutex.

So I define onMemory and route those three functions through it. It reads m_pMemAPI under the logic's lock, releases that lock, takes the object mutex, checks the number again under the logic's lock, reads m_pMemory there and then runs the call with the logic's lock released. The second check matters because waiting for the object mutex can take long enough for the recall to end. Reading the memory pointer at that point also means the pointer always belongs to the recall that was just confirmed.

The locking order must not change. The logic's lock is never held while the object mutex is taken, and it is not held while a transfer starts, since a transfer may report before it returns. onMemory keeps both properties because each of its locked sections closes before the next step. The three functions no longer need to carry their own api and memory copies, which leaves less state to go stale.

The null cases stay as they are. featureDone still tests memory before calling stopBulkRequest. timeOut returns at its start when m_pMemory is null, and since onMemory runs the call only for the same running recall, the pointer passed to the send step is non-null as well. recall_next_feature passes the pointer on as before, and features do nothing without a memory image.

One limit is worth stating. The comparison and the following finish or featureDone are separate locked sections, so another thread could in principle start a recall between them. For a handler that restarts the recall during the report itself, there is no such window, because the new recall has begun before the comparison is made. That is the case I want to settle. Closing the cross-thread window would need finish itself to take the number.

A restart from inside an engine's signal also depends on what CBulk does after that signal returns, for instance whether it still sends a last progress report for the old dump. That probably has to be checked separately, as the logic cannot tell such a report from one of the new dump. The time-out path does not have this concern, because it runs from the timer and not from an engine report.

A test should use a handler whose ReportError starts a second recall once, let a download time out on the GUI thread, and check that isRunning is still true after timeOut returns and that the second recall reaches its own end. A second test can call onRcvProgressChanged(100) with a handler that restarts from ReportProgress, and check that the new recall's first request is not stopped. A third can fail an upload during a send step and check that timerObject is inactive afterwards. The ordinary failure without a restart should still give the same texts, codes and result.

@@ -265,11 +265,32 @@
     return caller.result;
 }
 
+template <typename Call>
+void RecallLogic::onMemory(uint64_t serial, Call call)
+{
+    PirelIMemAPI* api = nullptr;
+    {
+        QMutexLocker locker(&m_lock);
+        if (!m_running || m_serial != serial)
+            return;
+        api = m_pMemAPI;
+    }
+    underObjectMutex(api, [&] {
+        CSynthMemory* memory = nullptr;
+        {
+            // The recall may have ended while this thread waited for the object mutex.
+            QMutexLocker locker(&m_lock);
+            if (!m_running || m_serial != serial)
+                return;
+            memory = m_pMemory;
+        }
+        call(memory);
+    });
+}
+
 void RecallLogic::recall_next_feature()
 {
     recall_feature* feature = nullptr;
-    PirelIMemAPI* api = nullptr;
-    CSynthMemory* memory = nullptr;
     bool upload = false;
     uint64_t serial = 0;
     {
@@ -287,8 +308,6 @@
                 else
                     m_otherDataReceived = true;
             }
-            api = m_pMemAPI;
-            memory = m_pMemory;
             upload = m_upload;
             serial = m_serial;
         }
@@ -298,14 +317,7 @@
         return;
     }
     // A transfer may report (even fail) before it returns: no lock of the logic is held here.
-    underObjectMutex(api, [&] {
-        {
-            QMutexLocker locker(&m_lock);
-            if (!m_running || m_serial != serial)
-                return;
-        }
-        feature->recall(memory, upload, this);
-    });
+    onMemory(serial, [&](CSynthMemory* memory) { feature->recall(memory, upload, this); });
 }
 
 void RecallLogic::update_progress(int percent, int segment)
@@ -314,10 +326,12 @@
     QString text;
     int overall = 0;
     bool featureOver = false;
+    uint64_t serial = 0;
     {
         QMutexLocker locker(&m_lock);
         if (!m_running)
             return;
+        serial = m_serial;
         if (m_pCurrentFeature && m_pCurrentFeature->CheckUpdateItem(segment)) {
             ++m_stepsStarted;
             update_text(m_pCurrentFeature->GetIncludedName());
@@ -341,29 +355,28 @@
     }
     if (handler)
         handler->ReportProgress(0, overall, 100, wide(text));
-    if (featureOver)
-        featureDone();
+    if (!featureOver)
+        return;
+    {
+        // The handler may have ended this recall or started another one, whose feature is not the
+        // one that is over.
+        QMutexLocker locker(&m_lock);
+        if (!m_running || m_serial != serial)
+            return;
+    }
+    featureDone();
 }
 
 void RecallLogic::featureDone()
 {
-    PirelIMemAPI* api = nullptr;
-    CSynthMemory* memory = nullptr;
     uint64_t serial = 0;
     {
         QMutexLocker locker(&m_lock);
         if (!m_running)
             return;
-        api = m_pMemAPI;
-        memory = m_pMemory;
         serial = m_serial;
     }
-    underObjectMutex(api, [&] {
-        {
-            QMutexLocker locker(&m_lock);
-            if (!m_running || m_serial != serial)
-                return;
-        }
+    onMemory(serial, [](CSynthMemory* memory) {
         if (memory)
             memory->stopBulkRequest();
     });
@@ -484,11 +497,13 @@
 void RecallLogic::OnRcvErrorOccured(int code)
 {
     IMPClientProgressHandler* handler = nullptr;
+    uint64_t serial = 0;
     {
         QMutexLocker locker(&m_lock);
         if (!m_running || m_upload || code == 0)
             return;
         handler = m_pHandler;
+        serial = m_serial;
     }
     // No time-out is started ahead of the end, as a tick of it could come while the host is still
     // shown the error and report a time-out on top; the end stops the timer.
@@ -498,17 +513,25 @@
         handler->ReportProgress(0, 0, 100, text.isEmpty() ? reinterpret_cast<const uint16_t*>(kEmptyText) : wide(text));
         handler->ReportError(0, kFailure);
     }
+    {
+        // The host may have answered the report with another recall: the error is not that one's.
+        QMutexLocker locker(&m_lock);
+        if (!m_running || m_serial != serial)
+            return;
+    }
     finish(kFailure);
 }
 
 void RecallLogic::onSendErrorOccurred(int missed)
 {
     IMPClientProgressHandler* handler = nullptr;
+    uint64_t serial = 0;
     {
         QMutexLocker locker(&m_lock);
         if (!m_running || !m_upload || missed == 0)
             return;
         handler = m_pHandler;
+        serial = m_serial;
     }
     if (handler) {
         QString text;
@@ -524,6 +547,12 @@
         handler->ReportProgress(0, 0, 100, wide(text));
         handler->ReportError(0, kFailure);
     }
+    {
+        // As after a receive error: a recall started from the report goes on.
+        QMutexLocker locker(&m_lock);
+        if (!m_running || m_serial != serial)
+            return;
+    }
     finish(kFailure);
 }
 
@@ -537,8 +566,6 @@
 void RecallLogic::timeOut()
 {
     IMPClientProgressHandler* handler = nullptr;
-    PirelIMemAPI* api = nullptr;
-    CSynthMemory* memory = nullptr;
     bool advance = false;
     bool upload = false;
     int interval = 0;
@@ -551,8 +578,6 @@
         upload = m_upload;
         interval = m_sendInterval;
         handler = m_pHandler;
-        api = m_pMemAPI;
-        memory = m_pMemory;
         serial = m_serial;
         // Cleared before the next feature starts: its end may be reported before it returns.
         if (advance)
@@ -573,28 +598,29 @@
             handler->ReportProgress(0, 0, 100, wide(text));
             handler->ReportError(0, kReceiveTimedOut);
         }
-        finish(kFailure);
-        return;
-    }
-
-    bool sent = false;
-    int hold = 0;
-    underObjectMutex(api, [&] {
         {
+            // The host may have answered the report with another recall, which has not timed out.
             QMutexLocker locker(&m_lock);
             if (!m_running || m_serial != serial)
                 return;
         }
+        finish(kFailure);
+        return;
+    }
+
+    bool sent = false;
+    int hold = 0;
+    onMemory(serial, [&](CSynthMemory* memory) {
         sent = memory->continueBulkSend();
         hold = memory->bulkSendHoldMs();
     });
-    bool advanced = false;
-    {
-        QMutexLocker locker(&m_lock);
-        advanced = m_advance;
-    }
-    if (advanced)
-        return;
+    {
+        // The step may have reported the end of the feature, whose pause is posted already, or of
+        // the whole recall; another recall running by now has posted a timer start of its own.
+        QMutexLocker locker(&m_lock);
+        if (!m_running || m_serial != serial || m_advance)
+            return;
+    }
     // A message that waits for the port's cable is tried again once the cable has room.
     if (sent)
         startTimer(hold > 0 ? hold : interval);
